Dragging the console window's border delivers several buffer size changes at once, and the keyboard queues a Redraw for each, so the caller repaints the same screen repeatedly. Size changes read together with no key between them should give one Redraw, keeping resizing responsive.

The loop over the console records pushes a Redraw onto keys_ for each WINDOW_BUFFER_SIZE_EVENT, without looking at what is already queued. One read takes up to kRecordsPerRead, that is 64, records, so a single batch can queue up to 64 Redraws in a row. A Redraw says that what the display shows was lost, so the caller probably repaints the whole screen for each one. That repaint costs far more than reading the record, and after the first one the others in the run have nothing new to ask for.

I merge a Redraw into the one before it at the point where it is queued. Comparing with the back of the deque is constant work per record and needs no additional state. Dropping repeats when keys are taken out would also work, but the queue would still fill with entries that serve no purpose. Removing all but the last Redraw in a batch would go too far, because it would change where redraws stand relative to keys.

Only adjacent Redraws may merge. For three size changes followed by a press of "a", the queue receives Redraw, Redraw, Redraw, "a" today, and will receive Redraw, "a". For a size change, "a", and another size change, it receives Redraw, "a", Redraw both before and after, since the back of the queue is then the character. Records that translate to no key, such as key releases, queue nothing, so they do not split a run. The empty queue has to be tested before its last element is read.

A run longer than one read can still give one Redraw per batch, which is acceptable. The visible difference is that a caller gets fewer Redraws than there were size changes; I should still check that no caller counts them. A test should pin down both sequences above, and that a lone size change still gives its Redraw.

@@ -17,6 +17,17 @@
 // returns at once.
 constexpr std::size_t kRecordsPerRead = 64;
 constexpr DWORD kReadSize = 256;
+
+// Queues the Redraw that a change of the buffer's size asks for. Dragging the window's border
+// sends a run of such changes, and each Redraw may cost a repaint of the whole screen, so a Redraw
+// already at the end of the queue stands for the new one too. A key in between keeps them apart:
+// the order of keys and redraws does not change.
+void queueRedraw(std::deque<Key>& keys) {
+    constexpr Key redraw = Key::of(KeyCode::Redraw);
+    if (keys.empty() || keys.back() != redraw) {
+        keys.push_back(redraw);
+    }
+}
 
 ConsoleKeyEvent keyEventOf(const KEY_EVENT_RECORD& record) {
     ConsoleKeyEvent event;
@@ -98,7 +109,7 @@
     for (DWORD i = 0; i < read; ++i) {
         const INPUT_RECORD& record = records[i];
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            keys_.push_back(Key::of(KeyCode::Redraw));
+            queueRedraw(keys_);
         } else if (record.EventType == KEY_EVENT) {
             if (std::optional<Key> key = translateKeyEvent(keyEventOf(record.Event.KeyEvent))) {
                 // A held key can arrive as one record: a repeat count of 3 queues three equal
